The output and signal tests for the scan tool assume that everything before the point they examine has worked. If the existing file, the symbolic link or the FIFO cannot be set up, the tool runs anyway, and the test then blames the tool or may hang. If the tool ends before a signal is due, the test polls for up to a minute and reports only a false condition. If it never gets that far, it is left running. These cases should fail promptly, give the real cause and leave no tool process or journal behind.

Both tests have a stage that must succeed before their checks mean anything. For the output cases it is `prepare`, which creates what is there before the run. For the signal cases it is the wait until the scan has reached the point where the signal is due. Neither stage deals properly with its own failure today, so a problem in the environment or an early exit shows up as something else.

In the preparation lambdas, the results of `chmod`, `mkdir`, `symlink` and `mkfifo` are dropped, and so is the state of the `std::ofstream` that writes "earlier". The descriptor from `open` goes into `held.descriptor` without a look. The test body then takes the returned path and carries on towards the run, whatever happened.

The FIFO case is the worst of these. Suppose `mkfifo` succeeds but `open` returns -1 because the process has no descriptors left. Under the present lines `held.descriptor` is -1, the path is returned as usual, and the tool is started on a FIFO that has no reader. Opening a FIFO for writing normally blocks until a reader arrives, and `runTool` runs the tool to its end, so the test would probably never finish. With the new lines the same -1 goes to `expectPrepared`, which reports "cannot prepare: open pipe for reading" followed by the system's reason, and the test stops before any tool starts.

The other two cases do not hang, but they mislead. If `symlink` fails on a filesystem without links, the tool is given a name that does not exist, and the later complaint is that the link did not stay a link. That reads as a defect in the tool, although the link was never there. A failed `chmod` similarly ends as a wrong permission value after the scan.

The lambdas return a `std::string`, and that limits how they can report. The `ASSERT_` macros need a function returning `void`, so they cannot be used there directly. I could return an empty string to mean failure, but then the cause would have to travel separately. Non-fatal `EXPECT_` macros do work in such a function, so two small helpers record the failure with its reason, and the test body asserts once, right after `prepare`, that `HasFailure()` is false. The signature of `prepare` stays as it is, and so do the cases that need no setup.

`expectPrepared` takes the result of a call and the name of the step. It copies `errno` first, because building the assertion message could change it. The step is a `const char*` and not a `std::string` for the same reason: no string has to be constructed between the system call and the copy. In the FIFO case I also keep the path in a local variable, so that no temporary string is destroyed between `open` and the report.

Writing the earlier file needs its own helper, because a stream reports trouble through its state and not through a return value. `writeEarlierFile` closes the stream before testing `good()`. A short text like this one sits in the buffer until then, so testing straight after the insertion would miss a full disk.

The signal test has a similar gap. `waitFor` makes 1200 rounds with 50 milliseconds of sleep in each, which is a minute, and it knows nothing about the process it waits for. If the tool rejects an option and exits straight away in a case that waits for written rows, no file ever passes 20000 bytes. Under the present lines the test sleeps through the full minute and then reports that a `waitFor` expression was false. The tool's exit status and its error text appear nowhere in that report.

With the new lines `waitFor` also takes the process id and asks in each round whether the tool has ended. For the same early exit it returns false in the first round that notices, which is within about 50 milliseconds of the exit, and the failure gives the status and the error text. I ask about the process before calling `ready`, because in the calibrating case the words "scanning " remain in the error output after the tool is gone. Checking `ready` first would accept a dead tool as ready for its signal.

The check must not consume the exit status, since `waitForTool` still has to collect it. A plain `waitpid` with `WNOHANG` would reap the process, and the later wait would find nothing. `waitid` with `WNOWAIT` only looks and leaves the process waitable. With `WNOHANG` it also returns 0 when nothing has ended, so `hasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the process id. An error from `waitid` counts as still running, which leaves the time limit of a minute in force.

The other failure is a tool that runs but never reaches the point in time. Today the fatal assertion returns from the test at once, with the process alive and the journal file on disk. The `ScratchFolder` then removes its folder while the tool may still be writing there, and the orphan can disturb whatever runs next. The new branch sends `SIGKILL`, collects the tool through `waitForTool`, removes the journal and only then fails. Sending the signal to a process that has already ended is harmless, because the process has not been reaped and its id cannot have been reused.

I considered an object whose destructor kills and waits. It would cover every early return, but the normal path already collects the process through `waitForTool`, so the object would need to be told when to let go. There is one place where the wait can fail, and an explicit branch there is shorter and can put the collected error text into the message. To get one such branch, the two conditions move into a single `ready` function that chooses by `c.when`. Both conditions keep their text and the threshold of 20000 bytes.

A small race remains by nature: the tool can end between the last look and the `kill` that follows. The expectation that the exit status equals 128 plus the signal already catches that, so nothing more is needed for it. `hasEnded` is read again before the `SIGKILL`, so that the message can distinguish a tool that ended early from one that used up the minute.

On a healthy system none of this changes what the tool is asked to do or what is expected of it. The setup calls succeed and the tool is still alive when its signal is due, so the existing checks run as before. To confirm the failure paths by hand, it is enough to make `open` in the FIFO case fail, and to pass the signal test an option the tool rejects. The first should stop before the run with the system's reason, and the second should fail quickly with the tool's own error text.

@@ -8,9 +8,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -78,6 +81,21 @@
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
 
+// Reports a step of a case's preparation that failed (its call returned -1),
+// with the system's reason.
+void expectPrepared(int result, const char* step) {
+    const int cause = errno;  // before anything below can change it
+    EXPECT_NE(result, -1) << "cannot prepare: " << step << ": " << std::strerror(cause);
+}
+
+// Writes the file that is there before the run.
+void writeEarlierFile(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "earlier";
+    file.close();  // a full disk shows only once the buffer is written
+    EXPECT_TRUE(file.good()) << "cannot prepare: write " << path;
+}
+
 class ScanToolOutputs : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(ScanToolOutputs, WriteInPlaceOrReplaceOnlyWhenDone) {
@@ -85,6 +103,9 @@
     ScratchFolder folder;
     Held held;
     const std::string target = c.prepare(folder, held);
+    // Without its preparation a case says nothing about the tool, and a FIFO
+    // without a reader could block it for good.
+    ASSERT_FALSE(HasFailure()) << "the tool was not run";
     const std::string standardOutput = folder.path() + ".stdout";
     std::vector<std::string> args = kSmallScan;
     args.insert(args.end(), {"-o", target});
@@ -97,8 +118,8 @@
 const OutputCase kOutputs[] = {
     {"ExistingFileKeepsItsPermissions",
      [](const ScratchFolder& f, Held&) {
-         std::ofstream(f.file("page.pnm")) << "earlier";
-         chmod(f.file("page.pnm").c_str(), 0640);
+         writeEarlierFile(f.file("page.pnm"));
+         expectPrepared(chmod(f.file("page.pnm").c_str(), 0640), "chmod page.pnm");
          return f.file("page.pnm");
      },
      0,
@@ -111,9 +132,9 @@
      }},
     {"SymbolicLinkIsFollowed",
      [](const ScratchFolder& f, Held&) {
-         mkdir(f.file("real").c_str(), 0755);
-         std::ofstream(f.file("real/page.pnm")) << "earlier";
-         symlink("real/page.pnm", f.file("out.pnm").c_str());
+         expectPrepared(mkdir(f.file("real").c_str(), 0755), "mkdir real");
+         writeEarlierFile(f.file("real/page.pnm"));
+         expectPrepared(symlink("real/page.pnm", f.file("out.pnm").c_str()), "symlink out.pnm");
          return f.file("out.pnm");
      },
      0,
@@ -124,10 +145,12 @@
      }},
     {"FifoIsWrittenInPlace",
      [](const ScratchFolder& f, Held& held) {
-         mkfifo(f.file("pipe").c_str(), 0644);
+         const std::string fifo = f.file("pipe");
+         expectPrepared(mkfifo(fifo.c_str(), 0644), "mkfifo pipe");
          // A reader holds the FIFO open; the small image fits its buffer.
-         held.descriptor = open(f.file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
-         return f.file("pipe");
+         held.descriptor = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+         expectPrepared(held.descriptor, "open pipe for reading");
+         return fifo;
      },
      0,
      [](const RunResult& run) {
@@ -188,9 +211,19 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
-// Waits up to a minute for `ready`.
-bool waitFor(const std::function<bool()>& ready) {
+// Whether the started tool has ended. Only looks: its status stays there for
+// waitForTool() to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+// Waits up to a minute for `ready` while the tool runs; gives up as soon as
+// the tool has ended, since no signal can reach it then.
+bool waitFor(pid_t pid, const std::function<bool()>& ready) {
     for (int i = 0; i < 1200; ++i) {
+        if (hasEnded(pid)) return false;
         if (ready()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -218,17 +251,26 @@
                                           "-p", "-o", folder.file("page.png")},
                                          "", errors);
     ASSERT_GT(pid, 0);
-    if (c.when == When::calibrating) {
-        // The scan's size is said just before StartScan calibrates.
-        ASSERT_TRUE(waitFor([&] { return contents(errors).find("scanning ") != std::string::npos; }));
-    } else {
-        ASSERT_TRUE(waitFor([&] {
-            for (const std::string& name : folder.entries()) {
-                struct stat status {};
-                if (stat(folder.file(name).c_str(), &status) == 0 && status.st_size > 20000) return true;
-            }
-            return false;
-        }));
+    const auto ready = [&] {
+        if (c.when == When::calibrating) {
+            // The scan's size is said just before StartScan calibrates.
+            return contents(errors).find("scanning ") != std::string::npos;
+        }
+        for (const std::string& name : folder.entries()) {
+            struct stat status {};
+            if (stat(folder.file(name).c_str(), &status) == 0 && status.st_size > 20000) return true;
+        }
+        return false;
+    };
+    if (!waitFor(pid, ready)) {
+        // Leave no tool running behind the failed test, and say what it said.
+        const bool ended = hasEnded(pid);
+        kill(pid, SIGKILL);
+        const ToolResult early = testing::waitForTool(pid, errors);
+        std::remove(journal.c_str());
+        FAIL() << (ended ? "the tool ended before the signal was due"
+                         : "the tool did not get to the signal's moment in time")
+               << ", status " << early.exitStatus << ": " << early.errorText;
     }
     const size_t linesBefore = journalLines(journal).size();
     kill(pid, c.signal);
